The stocking chart draws the stand's path over the A-line and B-line, but nothing beside it says how the stand stands against those limits. A reader has to judge by eye, at the average diameter the stand has, which is hard near a line. Beside the chart, please state for the first and the last point of the path whether the stand is above the A-line, below the B-line or between them, and its basal area as a percentage of the A-line's. Also say when no trees are left or the guide lines do not reach that diameter. The notes about things left out must come first.

The column beside the chart currently explains the dots and rings, then lists the entries of `d.notes` and of the local `notes`, which say what was left out for room. None of that tells the reader how the stand compares with its guide. The path is plotted from each point's `tpa` and `ba`, so the numbers needed for a plain statement are already at hand in `d.path`, and only the comparison with the two guide lines is missing.

The comparison has to be made at the stand's own average tree diameter, not at its tree count. Comparing basal area with the A-line straight above or below the point would measure the stand against stands of another diameter. For a quadratic mean diameter, basal area divided by trees per acre is fixed, so all stands of one diameter lie on a ray from the origin. The right reference is therefore where the ray through the stand's point crosses the A-line, and separately where it crosses the B-line.

I could interpolate over the diameters in the guide tables, but then I would have to convert the stand's point to inches and trust that the tabulated diameters match the line ends exactly. Intersecting the ray with the same points that `polyline` draws keeps the sentence consistent with the picture. For each segment I compute `s0` and `s1`, whose signs tell which side of the ray the ends lie on. Equal signs mean no crossing, and otherwise the basal area follows by linear interpolation. A zero at one end counts as a crossing, so a ray through a vertex is found. When `s0 == s1` the segment is skipped, which also keeps the division safe.

Take made-up values: an A-line segment from (400, 100) to (200, 120), a B-line segment from (240, 60) to (120, 72), and a first point in 2010 with 200 trees and 80 square feet. On the A-line `s0` is -12000 and `s1` is 8000, so the crossing is at 112 square feet. On the B-line the values are -7200 and 4800, which gives 67.2. Today the column says nothing about this stand. With the change it reads "Year 2010: between the A-line and the B-line, 71% of A-line basal area."

Two cases have no percentage. If the last point is the stand left by a clearcut in 2040, its `tpa` is 0, and the note reads "Year 2040 after the cut: no trees left." If the ray misses either line because the trees are smaller or larger than the guide covers, the helper returns 0 and the note says the average tree diameter is beyond the guide lines. I prefer that to extending the lines past their last points, since the guide makes no claim there. A point exactly on a line counts as between the two, because both comparisons are strict. The percentage is rounded, so a stand barely above the A-line can read as 100%, while the wording still says above.

I limit this to the first and the last point. A note for every year, or for every cut, would soon fill the narrow column, and `drawNotes` writes only as many lines as fit when the whole block does not. For the same reason the new sentences go after the existing notes, so that what was left out keeps its priority. A path of one point gets one sentence. A path whose two points are the before and after of one cut gets two, and the words "after the cut" tell them apart although the year is the same.

The sentences go into the local `column` and not into `d.notes`, because `drawStocking` takes the data by reference and that list is meant for what the chart left out. The caller's data gains nothing from the new text, and the function's signature and return value stay as they are. The visible difference is up to two more notes in the drawn file.

A test should pin down that drawing still succeeds in three situations: a path with one point, a path ending in a cut to zero trees, and a path whose diameter lies outside the guide. It should also check that `d.notes` does not receive the new sentences. The wording itself is harder to check from outside, since the SVG output probably holds the text as glyph shapes, so the arithmetic above is best confirmed by looking at a chart whose point lies close to a line.

@@ -1,7 +1,8 @@
 // The stocking chart in print quality: the guide of the stand's forest type from the tables
 // the option K chart uses (diameter lines, A-line, B-line), and the stand's path through
 // every year, each point dated, a cut drawn as a dashed drop. Every text is placed clear of
-// every other; what finds no room is left out and said so beside the chart.
+// every other; what finds no room is left out and said so beside the chart. There too stands
+// how the path's first and last points compare with the A-line and the B-line.
 #include <plplot.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   }
   polyline(n, ax.data(), ay.data(), kGreen, 3.0);
   polyline(n, bx.data(), by.data(), kGreen, 3.0, 2);
+}
+
+// The basal area at which a guide line, given by its points' trees per acre and basal areas,
+// holds stands of p's average tree diameter: where the ray from the origin through p crosses
+// it, as basal area over trees is the same all along the ray. 0 when the ray misses the line.
+double lineBasalArea(const Arr2<float, MAXSGL, NGUIDE>& tpa,
+                     const Arr2<float, MAXSGL, NGUIDE>& ba, int g, const PathPoint& p) {
+  const int n = guideTables().SGNLIN(g);
+  for (int l = 2; l <= n; ++l) {
+    const double x0 = tpa(l - 1, g), y0 = ba(l - 1, g), x1 = tpa(l, g), y1 = ba(l, g);
+    // The side of the ray each end of the segment lies on: with equal signs it is not crossed.
+    const double s0 = y0 * p.tpa - x0 * p.ba, s1 = y1 * p.tpa - x1 * p.ba;
+    if (s0 * s1 > 0.0 || s0 == s1) continue;
+    return y0 + (y1 - y0) * s0 / (s0 - s1);
+  }
+  return 0.0;
 }
 
 // A label's text written into its placed box, back in the panel's values.
@@ -111,6 +128,22 @@
   return out;
 }
 
+// Where a point of the path lies against the guide's A-line and B-line, as a note.
+std::string stockingNote(int g, const PathPoint& p) {
+  const GuideTables& t = guideTables();
+  const std::string when =
+      "Year " + std::to_string(p.year) + (p.afterCut ? " after the cut: " : ": ");
+  if (p.tpa <= 0.0f) return when + "no trees left.";
+  const double a = lineBasalArea(t.SGATPA, t.SGABA, g, p);
+  const double b = lineBasalArea(t.SGBTPA, t.SGBBA, g, p);
+  if (a <= 0.0 || b <= 0.0) return when + "average tree diameter beyond the guide lines.";
+  const std::string where = p.ba > a   ? "above the A-line"
+                            : p.ba < b ? "below the B-line"
+                                       : "between the A-line and the B-line";
+  return when + where + ", " + std::to_string(std::lround(100.0 * p.ba / a)) +
+         "% of A-line basal area.";
+}
+
 void pathLine(const StockingData& d) {
   std::vector<double> x, y;
   for (const PathPoint& p : d.path) {
@@ -203,6 +236,9 @@
   std::vector<std::string> column = {"Dots: before a cut.", "Rings: the stand left by a cut."};
   for (std::string& n : d.notes) column.push_back("Year " + n + ".");
   for (std::string& n : notes) column.push_back(n + ".");
+  // Last, so that in a short column the notes of what was left out keep their room.
+  column.push_back(stockingNote(g, d.path.front()));
+  if (d.path.size() > 1) column.push_back(stockingNote(g, d.path.back()));
   const Box under{static_cast<float>(0.75 * page.width()),
                   static_cast<float>((1.0 - below) * page.height() + 24.0),
                   static_cast<float>(0.995 * page.width()), static_cast<float>(page.height() - 8)};
